The Load Snapshot and Save As choosers in the Snapshot menu always open in the snapshots folder, even when the user keeps named snapshots somewhere else and has to browse back there each time. The choosers should open where the user has been working. Load Snapshot should start in the folder of the newest recent snapshot that still exists. Save As should prefer the newest one in the chosen format, and otherwise use the newest of any format. When no recent snapshot is left on disk, both should open in the snapshots folder as they do today.

Both choosers set `c.StartDir` to `snapshotStartDir(snapshotsDir)`. That value depends on the configured folder alone, so nothing the user did earlier can influence it. Somebody who keeps named snapshots beside a project starts in the wrong place on each load and each save, and has to walk the same path again.

The bar already holds the information that is needed. `noteRecentSnapshot` keeps `recentSnaps` with the latest named snapshot in front and calls `saveSettings` when the list changes, so the order probably survives a restart too. I can derive the start folder from that list, without a new member or a new setting. A separate "last folder" value would need a declaration elsewhere and a stored field, and it could drift away from what the recent list says.

I take only entries that pass `existingSnapshots`, which keeps the paths that exist as regular files, in order. If a snapshot was deleted or its drive is unplugged, its folder is a poor guess or no folder at all, so the next entry is considered. A file that exists also has a folder that exists, so I need no separate directory test.

For loading, the newest existing entry decides, whatever its format, because the load chooser accepts all five extensions in its filter. Saving is different, since `openSaveSnapshotDialog` is called with one format and filters on it. Someone who exports SNA files to a shared folder and keeps TVS files next to a project expects each format to lead to its own place. So I look for the newest entry of the chosen format first and fall back to the newest of any format. I prefer that to falling straight back to the snapshots folder, because a first export of a project is likelier to belong beside the project.

Take `snapshotsDir` as `snapshots` and a recent list of `/home/u/games/level3.tvs` followed by `/media/share/demo.SNA`, both on disk. Under the present lines the load chooser and every save chooser start in `snapshots`. Under the new lines the load chooser starts in `/home/u/games`, and so does Save As for `tvs`. Save As for `sna` starts in `/media/share`, because the extension is lower-cased before it is compared with `.sna`. Save As for `z80` finds no match and uses `/home/u/games`. If `level3.tvs` is then deleted, `demo.SNA` is the one existing entry and all of them start in `/media/share`.

The tempting shortcut is to pass the recent folder to `snapshotStartDir` in place of `snapshotsDir`, and that would be wrong. That function replaces the folder's permissions with 0755, which is acceptable for the program's own folder but not for an arbitrary folder of the user's. A private 0700 folder would become readable by others just because a chooser was opened. The recent folder is therefore returned as it is, and only the configured folder goes through `snapshotStartDir`.

I still call `snapshotStartDir` first in all cases. Opening a chooser makes the snapshots folder today, and that effect should not start to depend on what the recent list holds. The result also serves as the fallback, including its `"."` when the folder cannot be made. The cost is one directory check for each opened dialog, which does not matter for something the user triggers by hand.

The recent list stores absolute paths, while the configured folder may be relative. With the recent entry `/work/snapshots/a.tvs` and the working folder `/work`, the plain parent path would be `/work/snapshots`, although the chooser has always been given `snapshots`. I compare the two with `fs::equivalent` and return the configured spelling when they are the same folder, so users who stay in the snapshots folder get exactly the start folder they get now. The overload with an error code returns false on failure, and then the recent folder is used. `addRecentSnapshot` can also store a path as given when it cannot be made absolute. A bare file name has an empty parent path, which I turn into `"."`, the folder such a name refers to.

The quick save and the timestamped saves do not affect any of this, because the recent list refuses them. Loading a timestamped save therefore does not move the choosers away from a project folder. Whether a snapshot written through Save As is put into the list is decided where the dialog is accepted. I expect that it is, but it still has to be checked. If it is not, the choosers simply follow the snapshots that were loaded.

A test should fix the start folder for an empty recent list, for a front entry whose file is gone, and for a list with two formats in two folders, with one extension in upper case. It should also check that a recent entry inside a relative snapshots folder still gives the relative spelling, and that the mode of a recent folder outside it is unchanged after a chooser opens. The comment on `noteRecentSnapshot` should mention the new role of the order, since anyone who reorders the list would now move the choosers as well.

@@ -1,6 +1,6 @@
 // The Snapshot menu: its rows, the timestamped saves by day, the recent
-// named snapshots, the load and save-as choosers, and the one loader every
-// snapshot picked in the menus goes through.
+// named snapshots, the load and save-as choosers with the folder each opens
+// in, and the one loader every snapshot picked in the menus goes through.
 #include "app/bar/snapshot_menu.hpp"
 
 #include <algorithm>
@@ -49,6 +49,31 @@
     return dir;
   }
   return ".";
+}
+
+// The folder a snapshot chooser opens in: that of the newest recent snapshot of the format ("sna")
+// still on disk, else that of the newest one of any format, else dir as snapshotStartDir gives it.
+// An empty format has no preference and takes the newest.
+std::string chooserStartDir(const std::vector<std::string>& recent, std::string_view format, const std::string& dir) {
+  // Made in every case, so that the snapshots folder exists once a chooser has been opened. A
+  // recent folder never goes through snapshotStartDir: its mode is the user's own affair.
+  const std::string home = snapshotStartDir(dir);
+  const std::vector<std::string> paths = existingSnapshots(recent);
+  if (paths.empty()) return home;
+
+  const std::string ext = "." + std::string(format);
+  auto it = std::find_if(paths.begin(), paths.end(), [&ext](const std::string& p) {
+    return snapshot::lowerASCII(snapshot::extensionOf(p)) == ext;
+  });
+  if (it == paths.end()) it = paths.begin();
+
+  fs::path folder = fs::path(*it).parent_path();
+  if (folder.empty()) folder = ".";
+  // The recent paths are absolute while dir may be relative. For one and the same folder the
+  // spelling of dir is kept.
+  std::error_code ec;
+  if (fs::equivalent(folder, home, ec)) return home;
+  return folder.string();
 }
 
 }  // namespace
@@ -260,7 +285,8 @@
 }
 
 // The settings are written only when the list changes: picking the snapshot already at the front,
-// or a path that addRecentSnapshot refuses, writes nothing.
+// or a path that addRecentSnapshot refuses, writes nothing. The order of the list counts beyond the
+// Recent Snapshots rows: chooserStartDir takes the folder of the load and save choosers from it.
 void appMenuBar::noteRecentSnapshot(const Tarvo& m, const std::string& path) {
   std::vector<std::string> next = addRecentSnapshot(recentSnaps, path);
   if (joined(next) == joined(recentSnaps)) return;
@@ -272,7 +298,8 @@
   kovui::DialogConfig c;
   c.Mode = kovui::ModeOpen;
   c.Title = "Load Snapshot";
-  c.StartDir = snapshotStartDir(snapshotsDir);
+  // Every format of the recent list can be loaded here, so the newest snapshot decides.
+  c.StartDir = chooserStartDir(recentSnaps, "", snapshotsDir);
   c.Filters = {"tvs", "sna", "z80", "szx", "tms"};
   c.FS = std::make_shared<kovui::OSFS>();
   diskDialog = kovui::NewDialog(std::move(c));
@@ -283,7 +310,9 @@
   kovui::DialogConfig c;
   c.Mode = kovui::ModeSave;
   c.Title = "Save Snapshot as ." + format;
-  c.StartDir = snapshotStartDir(snapshotsDir);
+  // Each format leads back to its own folder: SNA files kept in one place and TVS files in another
+  // do not pull each other's chooser along.
+  c.StartDir = chooserStartDir(recentSnaps, format, snapshotsDir);
   c.Filters = {format};
   c.DefaultExt = format;
   c.FS = std::make_shared<kovui::OSFS>();
